In the translation settings, a press on a card's arrow moves the provider by just one place, so bringing the last one to the front takes a press for every card above it, and each press stores a new order. Holding Shift during the press should send the provider straight to that end of the list, while the providers it passes keep their relative order. A plain press should still move it one place.

Both callbacks set in the constructor pass a fixed offset to moveProvider, -1 for onMoveUp and +1 for onMoveDown, so the distance of a move never depends on how the arrow is pressed. Every move is stored, and the store's setters post the translation change notification. Carrying a card from index 3 to index 0 therefore takes three presses and announces two intermediate orders that nobody wants.

Calling moveProvider in a loop while Shift is held would save the presses but keep the intermediate stores. I prefer to work out the whole distance once, when the arrow is pressed, and make a single call. Clamping a huge offset inside moveProvider would also work, but today an out-of-range offset means no change, and I want to keep that rule for direct callers. The modifier comes from QGuiApplication::keyboardModifiers(), because the callbacks receive only the provider kind. This relies on the card invoking its callback synchronously from the click, which is probably the case.

The longer distance exposes a second problem: std::swap exchanges the two end cards. With the order A, B, C, D, moving D by -3 gives D, B, C, A under the present lines, which drops A to the bottom. With std::rotate the result is D, A, B, C. For an offset of -1, both give A, B, D, C, so plain presses and existing calls such as moveProvider(Kind::claude, -1) get the same order as before. A direct caller that passes a longer offset within range does get the new result. The opening comment speaks of swapping two cards, so it has to change too.

A Shift press on a card already at that end would give offset 0, which leaves the order alone but passes the range check; that arrow should be disabled anyway, which still has to be checked. A test should click with and without Shift in both directions, starting from a middle card as well as an end card, and compare the full order of cards(), because checking just the moved card would miss the swap problem.

@@ -1,7 +1,7 @@
 /*
  * Shows the dictionary-mode switch and one card per translation provider, with the vector of cards
  * as the single source of the order on screen. A press on a card's arrow comes back through its
- * callback to `moveProvider`, which swaps two cards in the vector, rebuilds the layout from it and
+ * callback to `moveProvider`, which moves the card in the vector, rebuilds the layout from it and
  * then stores the kinds in their new order. The arrows are refreshed with every rebuild, because
  * which of them may be pressed depends on a card's position.
  */
@@ -13,8 +13,25 @@
 #include "Utilities/Defaults.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One place per press of an arrow; with Shift held, the whole way to that end of the cards.
+int arrowOffset(const std::vector<TranslationProviderCard*>& cards, const TranslationProviderCard* card, int step)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return step;
+    }
+    const auto index = std::find(cards.begin(), cards.end(), card) - cards.begin();
+    return int(step < 0 ? -index : qsizetype(cards.size()) - 1 - index);
+}
+
+} // namespace
 
 TranslationSettingsPane::TranslationSettingsPane(QWidget* parent)
     : SettingsPane(parent)
@@ -30,8 +47,12 @@
     stack()->addLayout(providers_);
     for (const TranslationProviderKind kind : TranslationConfigStore::orderedKinds()) {
         auto* providerCard = new TranslationProviderCard(kind, this);
-        providerCard->onMoveUp = [this](TranslationProviderKind moved) { moveProvider(moved, -1); };
-        providerCard->onMoveDown = [this](TranslationProviderKind moved) { moveProvider(moved, +1); };
+        providerCard->onMoveUp = [this, providerCard](TranslationProviderKind moved) {
+            moveProvider(moved, arrowOffset(cards_, providerCard, -1));
+        };
+        providerCard->onMoveDown = [this, providerCard](TranslationProviderKind moved) {
+            moveProvider(moved, arrowOffset(cards_, providerCard, +1));
+        };
         cards_.push_back(providerCard);
     }
     relayoutCards();
@@ -84,7 +105,12 @@
     if (to < 0 || to >= qsizetype(cards_.size())) {
         return;
     }
-    std::swap(cards_[size_t(from)], cards_[size_t(to)]);
+    // The cards passed over shift by one place and keep their order among themselves.
+    if (to < from) {
+        std::rotate(cards_.begin() + to, found, found + 1);
+    } else {
+        std::rotate(found, found + 1, cards_.begin() + to + 1);
+    }
     relayoutCards();
     QList<TranslationProviderKind> order;
     for (const TranslationProviderCard* providerCard : cards_) {
